The row-by-row synchronisation test shows each control its sample value, performs an author's gesture on it, and stops there. It never shows the record that the gesture left. A refresh that can tick a check box but never untick it would therefore pass on every row.

After its gesture, each bound row should also prove that the edited record, shown again once the sample has been back in the control, brings the expected value back from the record or the password storage. These refreshes must not notify the host or alter the row's stored value. The existing checks stay.

The loop over `bindingTable()` does three things for a bound row. It puts the sample record on the page and refreshes, calls `expectShown`, and then calls `expectGesture`. The next iteration begins by overwriting everything with a fresh sample. So the test proves that the sample travels from the record to the control, and that the gesture travels from the control to the record. It never proves that the value written by the gesture can travel back to the control.

That matters because the sample is a single fixed value for each row. The check box case in `expectShown` makes this plain: its only expectation is that the box is checked. A refresh that calls `setChecked(true)` for a true value and does nothing for a false one satisfies that case on every check box row. An author who switches an option off and later returns to the page would see it ticked again, while the record says it is off.

Take a check box row that stores booleans, with that faulty refresh in place. Today the sample `true` is shown, the box is checked, the click unchecks it, and the row passes. With the extra steps, the sample is shown again and the box is checked once more. Then the edited record with `false` is shown, the faulty refresh leaves the box checked, and `EXPECT_FALSE` on `isChecked()` fails under the outlet's name.

The stepper is the example that the class comment already uses: it is given 123, must show 123, and reaches 124 with one key press. Today nothing shows 124 from the record in this loop. In the new sequence the stepper goes from 124 back to 123 with the sample, and then to 124 again with the edited record. Its paired field is checked too, since both controls display the same number.

Refreshing straight after the gesture would be simpler, but it would prove almost nothing. The control already displays the author's value because the author has just put it there, so a refresh that skipped the control entirely would pass. The sample has to come in between, so that the control is known to display something else. Calling `expectShown` at that point confirms that it does, and it also checks that a control the author has touched still follows the record.

I considered computing the expected display from the record for every kind, which would need fewer literals. The file's approach is the opposite: the switches name concrete values that depend on one another, and the class comment says so. If both sides were derived from the record, a wrong value there could agree with itself. I therefore add a fourth switch, `expectShownAgain`, with the literal results of the gestures, and I extend the class comment so that whoever changes a sample or a gesture knows to update it.

The colour well is the exception. The colour dialog may round the channels, so the exact stored colour is not a literal I can write down. For that kind I compare `wellColour` with `recordColor` for the row's key, and I also require that it differs from `kShownColour`. Without that second check, a record that had somehow kept the sample would match the well and pass.

A few kinds have gestures that leave the record's value alone. Typing into the account field only tells the host, and display texts and the image view are never edited. For those, the edited record still holds the sample, so the right expectation after the refresh is the one `expectShown` already has, and the new switch delegates to it. For the account field this is still a useful case, because the letter typed by the author has to disappear when the record is shown.

The password needs more care, because it lives in the page's `passwordStorage()` and not in the record. The comment in `sampleRecord` says that building a sample also sets the stored password. If I copied only the record after the gesture, building the intermediate sample would lose the new password. So I copy both the record and the password before calling `sampleRecord()` again, and put both back for the last refresh, after which the field should read "abc".

The loop then needs to put a record and a password on the page three times per row. I give that sequence a small helper, `showRecord`, which assigns the record, sets the password and calls `syncUIOnData()`. It uses the fixture's `editor` pointer, which is taken from the page during set-up, so it is the same editor that the loop reaches through `page->editor()`. When `sampleRecord()` is the argument, it is evaluated before the helper's body runs, so the password set by the helper is the one that counts.

Showing a record is documented as firing no handler and never telling the host. The counter is therefore cleared after the gesture, and it must still be 0 after both refreshes. This covers the edited record as well as the sample, which is worthwhile because unchecked boxes and first items may take a different path in the refresh than the samples do.

I also want to know that the refresh writes nothing over the author's value, but I cannot safely compare the whole record. `syncUIOnData` is allowed to let the authorisation rule change `firstView`, and an edited record with one of those boxes off is just the situation where that could happen. Comparing only the row's own key avoids a false failure. The key may be null for a row whose value is not in the record, so that comparison is guarded, and the password is compared separately for every row.

The localized menus deserve a thought. After the gesture the record holds the value behind the third item's title, and the refresh has to find the item whose title is the localized text of that value. Index 2 is therefore the right expectation, provided that the text table maps titles and values both ways. The binding kind is defined by that mapping, so the table probably satisfies it, and a failure there would be a genuine fault.

No row loses a check, and the lower bound on the number of rows is untouched. The cost is two more refreshes per row within the same fixture, which is far cheaper than creating a page for each row. A new setting of an existing kind still needs only a new row in the table, while a new kind of control now needs a case in four switches instead of three.

@@ -1,8 +1,9 @@
 // Every row of the binding table, through the real view offscreen: a record
 // value shown in its control (read back from the widget), then an author's
 // gesture on that control, the value and kind it leaves in the record, and
-// how often the host heard of it. The cases come from the kind of control, so
-// a new setting is a new row of the table, not a new test.
+// how often the host heard of it; last, the edited record shown again. The
+// cases come from the kind of control, so a new setting is a new row of the
+// table, not a new test.
 #include "EditorSupport.h"
 #include "plugin/core/PasswordStorage.h"
 #include "plugin/editor/Bindings.h"
@@ -39,10 +40,11 @@
     return nullptr;
 }
 
-// The three switches over the kind of control depend on each other. putSample chooses a value,
-// expectShown expects exactly that value in the widget, and expectGesture starts from it: a
-// stepper is given 123, must show 123, and reaches 124 with one key press. Changing a sample
-// therefore means changing the other two, and a new kind of control needs a case in each.
+// The four switches over the kind of control depend on each other. putSample chooses a value,
+// expectShown expects exactly that value in the widget, expectGesture starts from it, and
+// expectShownAgain expects what the gesture left: a stepper is given 123, must show 123, reaches
+// 124 with one key press, and must show 124 when the edited record is shown again. Changing a
+// sample therefore means changing the other three, and a new kind of control needs a case in each.
 class SynchronisationTest : public twtest::EditorFixture
 {
 protected:
@@ -143,6 +145,7 @@
         ASSERT_TRUE(widget);
         switch (b.kind) {
         case ControlKind::Checkbox:
+            // Every sample is on. That a box can also be shown off is checked in expectShownAgain.
             EXPECT_TRUE(static_cast<QCheckBox*>(widget)->isChecked());
             break;
         case ControlKind::RadioMatrix:
@@ -363,6 +366,71 @@
         }
     }
 
+    // The record that the gesture left is shown again, after the sample took the control back: the
+    // control returns to the author's value, which it can only have from the record or the storage.
+    void expectShownAgain(const Binding& b)
+    {
+        SCOPED_TRACE(b.outlet);
+        QWidget* widget = widgetOf(b);
+        ASSERT_TRUE(widget);
+        switch (b.kind) {
+        case ControlKind::Checkbox:
+            EXPECT_FALSE(static_cast<QCheckBox*>(widget)->isChecked());
+            break;
+        case ControlKind::RadioMatrix:
+            ASSERT_TRUE(cellWithTag(widget, 0));
+            ASSERT_TRUE(cellWithTag(widget, 1));
+            EXPECT_TRUE(cellWithTag(widget, 0)->isChecked());
+            EXPECT_FALSE(cellWithTag(widget, 1)->isChecked());
+            break;
+        case ControlKind::MenuByIndex:
+        case ControlKind::MenuByTitle:
+            EXPECT_EQ(static_cast<QComboBox*>(widget)->currentIndex(), 0);
+            break;
+        case ControlKind::MenuByTag:
+            EXPECT_EQ(static_cast<QComboBox*>(widget)->currentIndex(), 1);
+            break;
+        case ControlKind::MenuByLocalizedTitle:
+            EXPECT_EQ(static_cast<QComboBox*>(widget)->currentIndex(), 2);
+            break;
+        case ControlKind::NumberField:
+            EXPECT_EQ(static_cast<QLineEdit*>(widget)->text(), QString("456"));
+            EXPECT_EQ(control<QSpinBox>(b.paired)->value(), 456);
+            break;
+        case ControlKind::Stepper:
+            EXPECT_EQ(static_cast<QSpinBox*>(widget)->value(), 124);
+            EXPECT_EQ(control<QLineEdit>(b.paired)->text(), QString("124"));
+            break;
+        case ControlKind::ColourWell: {
+            // The dialog may have rounded the chosen colour, so the record says which one to
+            // expect. The second check keeps a record that still holds the sample from passing.
+            const auto shown = wellColour(static_cast<QPushButton*>(widget));
+            EXPECT_EQ(shown, recordColor(record(), *b.key));
+            EXPECT_NE(shown, kShownColour);
+            break;
+        }
+        case ControlKind::TextField:
+            EXPECT_EQ(static_cast<QLineEdit*>(widget)->text(), QString("Hi"));
+            break;
+        case ControlKind::TextView:
+            EXPECT_EQ(static_cast<QPlainTextEdit*>(widget)->toPlainText(), QString("p{}"));
+            break;
+        case ControlKind::PasswordField:
+            EXPECT_EQ(static_cast<QLineEdit*>(widget)->text(), QString("abc"));
+            break;
+        case ControlKind::AccountField:
+        case ControlKind::DisplayText:
+        case ControlKind::ImageView:
+            // The gesture left the sample in the record, so the sample is what comes back.
+            expectShown(b);
+            break;
+        case ControlKind::Frame:
+        case ControlKind::Label:
+        case ControlKind::Button:
+            break;
+        }
+    }
+
     // Frames, labels and buttons carry no value to show or write. Filtering them out also matters
     // because the value checks dereference b.key.
     static bool isBound(const Binding& b)
@@ -381,6 +449,14 @@
                 putSample(b, r);
         }
         return r;
+    }
+
+    // Puts the record and the password on the page and refreshes the view from them.
+    void showRecord(const CalendarInfo& r, const QString& password)
+    {
+        record() = r;
+        page->passwordStorage().setPassword(password);
+        editor->syncUIOnData();
     }
 
     QString imagePath;
@@ -397,11 +473,26 @@
         // Each row starts from a fresh sample, so what the previous gesture did cannot leak into
         // it. The samples also switch on the options that other controls depend on, such as
         // showURL; otherwise the check in expectGesture that the control is enabled would fail.
-        record() = sampleRecord();
-        page->passwordStorage().setPassword(QStringLiteral("secret1"));
-        page->editor()->syncUIOnData();
+        showRecord(sampleRecord(), QStringLiteral("secret1"));
         expectShown(b);
         expectGesture(b);
+
+        // Both are copied before the next sample is built, because that resets the password.
+        const CalendarInfo edited = record();
+        const QString editedPassword = page->passwordStorage().password();
+        changes = 0;
+        // The sample comes in between because the control still shows the gesture's result, and a
+        // refresh that skipped the control would go unnoticed.
+        showRecord(sampleRecord(), QStringLiteral("secret1"));
+        expectShown(b);
+        showRecord(edited, editedPassword);
+        expectShownAgain(b);
+        EXPECT_EQ(changes, 0) << b.outlet;
+        // Only the row's own value is compared: the refresh may adjust firstView when one of the
+        // authorisation boxes is off.
+        if (b.key)
+            EXPECT_EQ(record().value(*b.key), edited.value(*b.key)) << b.outlet;
+        EXPECT_EQ(page->passwordStorage().password(), editedPassword) << b.outlet;
     }
     // Without a lower bound, a table that came out empty or mostly filtered away would pass with
     // little or nothing checked.
